The cabinet loader tests look only at the end state in several cases. When a newer impulse is chosen during a load, nothing checks that the superseded impulse is not taken in before the newer one arrives. The engine deletion case does not check that deletion really waits for the running load. There is also no case for two cabinets with loads pending, for a choice taken back during a load, or for blocks processed on their own thread while impulses change. Please cover these, and check that choices still load normally after a prepare or a module deletion has overtaken a load.

The weakness starts in LoadGate. Its hold function keeps a loader-thread load waiting until m_bReleased is true, and release sets that flag for good. A test can therefore stop the first load, but as soon as it lets that load go, every later load passes as well. No case can look at the engine between two loads.

This matters most in NewerChoiceMadeWhileALoadRunsWins. The test holds the load of a.wav, chooses b.wav, calls gate.release() and waits for the worker to become idle. It then expects gate.started() to be 2. If the engine wrongly took in the a.wav impulse and replaced it with b.wav a moment later, that count would still be 2 and the final impulse would still be the one from b.wav. The rule that a superseded load is not taken in is exactly what these lines cannot see.

I therefore want the gate to let loads through one at a time. Each load gets its number from m_iStarted when it arrives, and it may go on when the gate is released or when its number is no greater than the count of loads let through. In the example above, the a.wav load is number 1. One call of letOneThrough raises m_iLetThrough to 1, so load 1 leaves. The b.wav load arrives as number 2, finds that 2 <= 1 is false, and stays. At that point the earlier load is over and the newer one has not been read, so the playing impulse must still be the pointer taken before the first choice.

waitForALoad has to change with this. Today it returns once m_iWaiting is above 0, which would be ambiguous after a single load is let through: load 1 may not yet have woken and decremented the counter, so the wait could succeed because of the wrong load. Waiting until m_iStarted reaches a given number removes that race. The parameter defaults to 1, so the present calls, each made on a fresh and closed gate, keep their meaning. m_iWaiting stays, because hold still maintains it for the number of loads inside the gate.

An alternative would be to record every impulse the cabinet takes in and check the list afterwards. That would need a hook in the cabinet, while the gate already sits at the right place and the change stays within the tests. Polling playingImpulse during the loads would be weaker, since a short wrong swap could fall between two polls. Holding the second load makes the check deterministic.

The pointer comparison is sound here. The old impulse is still playing while the a.wav impulse is made, so the two objects exist at the same time and cannot share an address. I also run one block while the second load is held, because a block needs the engine lock. That shows the lock is free during a follow-up load too.

EngineDeletedWhileALoadRuns has a similar gap. It starts the deleter thread and calls gate.release() straight away, so the load may be finished before stopProgramLoader is even entered. The test passes whether or not the deletion waits. I add an atomic flag that the deleter sets after the reset, pause for 100 ms, and expect the flag to be false while the load is still held. stopProgramLoader is declared to end the loader only once the load it runs is done, so a correct engine can never set the flag early. A slow machine can only make this check less sensitive; it cannot make it fail wrongly.

Two cabinets in one chain are a separate risk. The engine's worker serves the deferred work of every chain module, so a result could reach the wrong module, or a request made by the second cabinet during the first one's load could be lost. I insert a second cabinet, hold the a.wav load of the first, choose b.wav in the second, and let one load through. While load 2 is held, the second cabinet must still play its own old impulse. After the release each cabinet must have the length of its own file. I do not check the first cabinet in between, because the exact moment it takes its impulse in is not something I want the test to fix.

To insert that second cabinet without copying code, I move the insertion steps from SetUp into insertCabinet. It keeps the wait for the worker, the check on the chain size, the cast and the relative-name setting. It returns null on failure, because a gtest ASSERT cannot be used in a function that returns a value. SetUp still asserts that the cabinet exists and that the chain holds one module. playingLength and playingImpulse gain overloads that take a cabinet, and the forms without an argument use m_pCabinet as before.

A choice that is taken back deserves its own case. With a.wav playing, the test chooses b.wav, holds its load and chooses a.wav again. The engine may keep the old impulse or read a.wav afresh, and both are correct, so after the load I check only the stored name, the length and that a block comes back finite. While the load is held, the old pointer must still be playing. This would catch an engine that sees the name return to a.wav and then takes in the pending b.wav impulse.

The existing cases call block() from the test thread, so a block never competes with the loader at the moment an impulse is replaced. BlockThread processes blocks on its own thread and counts those that are not finite. It sleeps for 1 ms after each block, since a tight loop on the engine lock could starve the loader. Its destructor stops and joins the thread, so a failed ASSERT cannot leave it using a fixture that is being torn down. The std::thread member is declared last because the thread uses the atomics above it as soon as it starts.

The prepare and module deletion cases currently end once the overtaken load is dropped. They do not show that the loader remains usable. After the prepare I choose b.wav and expect its length at the new rate. After the deletion I insert a fresh cabinet, expect the default impulse, then choose a.wav. The fresh cabinet is inserted only when the worker is idle, which is the same situation as in SetUp.

These follow-up choices go through chooseAndWait, which waits at a gate for the load to start before it releases the load and waits for the idle worker. This way the helper does not depend on whether waitForWorkerIdle already counts a request that the worker has not picked up yet. It needs a choice that really starts a load, so every use names a file other than the one playing.

The checks that exist today stay, including the count of 2 in the newer-choice case. The trim switch in the second half of that case still uses release. I do not assert how many loads that switch causes, because the present test does not claim a number there. The new cases compare lengths, stored names and pointers and check that blocks are finite. They do not check sample values, which probably depend on ramps and latency that are not the loader's concern.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,8 +30,9 @@
 
 constexpr int kFrames = 64;
 constexpr int kHangGuardMs = 10000;
-
-// Holds every load of another thread than the test's (the loader's) at its start until released; counts them. The
+constexpr int kDeletionHeadStartMs = 100;
+
+// Holds every load of another thread than the test's (the loader's) at its start until let through; counts them. The
 // test thread's own loads (a prepare's) pass. The loader reads the gate when it wakes, so the gate stays until
 // every load it held has left it.
 class LoadGate {
@@ -48,12 +50,23 @@
             std::abort();
         }
     }
-    // True once a load waits at the gate (hang guard of seconds).
-    bool waitForALoad()
+    // True once the load of that number (the gate's first is 1) has come to the gate (hang guard of seconds).
+    bool waitForALoad(int iLoad = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_condition.wait_for(lock, std::chrono::milliseconds(kHangGuardMs), [this] { return m_iWaiting > 0; });
-    }
+        return m_condition.wait_for(lock, std::chrono::milliseconds(kHangGuardMs),
+                                    [this, iLoad] { return m_iStarted >= iLoad; });
+    }
+    // Lets the earliest load not yet let through go on; the ones after it are still held.
+    void letOneThrough()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_iLetThrough;
+        }
+        m_condition.notify_all();
+    }
+    // Lets every load go on, those held now and those still to come.
     void release()
     {
         {
@@ -75,10 +88,11 @@
         if (std::this_thread::get_id() == pGate->m_owner)
             return;
         std::unique_lock<std::mutex> lock(pGate->m_mutex);
-        ++pGate->m_iStarted;
+        const int iLoad = ++pGate->m_iStarted;
         ++pGate->m_iWaiting;
         pGate->m_condition.notify_all();
-        pGate->m_condition.wait(lock, [pGate] { return pGate->m_bReleased; });
+        pGate->m_condition.wait(lock,
+                                [pGate, iLoad] { return pGate->m_bReleased || iLoad <= pGate->m_iLetThrough; });
         --pGate->m_iWaiting;
         pGate->m_condition.notify_all(); // under the lock: the gate may go as soon as the lock is free
     }
@@ -88,6 +102,7 @@
     std::condition_variable m_condition;
     int m_iStarted = 0;
     int m_iWaiting = 0;
+    int m_iLetThrough = 0;
     bool m_bReleased = false;
 };
 
@@ -121,12 +136,9 @@
         m_pEngine->setChannels(2);
         m_pEngine->setMaxBlockSize(kFrames);
         m_pEngine->prepareProcessing();
-        m_pEngine->insertModuleLast(m_pEngine->findModuleCore("convolver"));
-        ASSERT_TRUE(m_pEngine->waitForWorkerIdle(kHangGuardMs));
+        m_pCabinet = insertCabinet();
+        ASSERT_NE(m_pCabinet, nullptr);
         ASSERT_EQ(m_pEngine->chain().size(), 1u);
-        m_pCabinet = dynamic_cast<Cabinet*>(m_pEngine->chain()[0]);
-        ASSERT_NE(m_pCabinet, nullptr);
-        m_pCabinet->setStockParameterBool(KWX_STOCK_CABINET_RELATIVE_NAME, true);
     }
     void TearDown() override
     {
@@ -136,6 +148,22 @@
         kwxMessageSetAnswerHook({});
     }
 
+    // A new cabinet at the end of the chain, its worker's work done, that takes names relative to the impulse
+    // folder; null (and a failure) when the engine did not make one.
+    Cabinet* insertCabinet()
+    {
+        const std::size_t modulesBefore = m_pEngine->chain().size();
+        m_pEngine->insertModuleLast(m_pEngine->findModuleCore("convolver"));
+        if (!m_pEngine->waitForWorkerIdle(kHangGuardMs) || m_pEngine->chain().size() != modulesBefore + 1) {
+            ADD_FAILURE() << "no cabinet inserted after " << modulesBefore << " module(s)";
+            return nullptr;
+        }
+        auto* pCabinet = dynamic_cast<Cabinet*>(m_pEngine->chain().back());
+        if (pCabinet != nullptr)
+            pCabinet->setStockParameterBool(KWX_STOCK_CABINET_RELATIVE_NAME, true);
+        return pCabinet;
+    }
+
     // The length the file gives when read directly for the engine's rate at the normal trim.
     int referenceLength(const std::string& name) const
     {
@@ -143,15 +171,17 @@
                                          -32.0f);
         return direct.m_iLength;
     }
-    int playingLength()
+    int playingLength() { return playingLength(m_pCabinet); }
+    int playingLength(Cabinet* pCabinet)
     {
         wxCriticalSectionLocker lock(*m_pEngine->getCriticalSection());
-        return m_pCabinet->impulse() != nullptr ? m_pCabinet->impulse()->m_iLength : -1;
-    }
-    const kwxcConvolver<T, N>* playingImpulse()
+        return pCabinet->impulse() != nullptr ? pCabinet->impulse()->m_iLength : -1;
+    }
+    const kwxcConvolver<T, N>* playingImpulse() { return playingImpulse(m_pCabinet); }
+    const kwxcConvolver<T, N>* playingImpulse(Cabinet* pCabinet)
     {
         wxCriticalSectionLocker lock(*m_pEngine->getCriticalSection());
-        return m_pCabinet->impulse();
+        return pCabinet->impulse();
     }
     std::string storedName()
     {
@@ -174,6 +204,56 @@
         return true;
     }
     void choose(const char* name) { m_pCabinet->setStockParameterString(KWX_STOCK_CABINET_IMPULSE_NAME, name); }
+    // Chooses another file than the playing one, sees its load start and waits until the loader is done with it.
+    void chooseAndWait(const char* name)
+    {
+        LoadGate gate;
+        choose(name);
+        ASSERT_TRUE(gate.waitForALoad());
+        gate.release();
+        ASSERT_TRUE(m_pEngine->waitForWorkerIdle(kHangGuardMs));
+    }
+
+    // Runs blocks on a thread of its own, as a host does, until it is stopped or goes. The test thread runs no
+    // block meanwhile.
+    class BlockThread {
+    public:
+        explicit BlockThread(CabinetLoaderThreads& fixture) : m_fixture(fixture), m_thread([this] { run(); }) {}
+        ~BlockThread() { stop(); }
+        void stop()
+        {
+            m_bStop = true;
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+        // True once that many further blocks have run (hang guard of seconds).
+        bool waitForBlocks(int iMore)
+        {
+            const int iUntil = m_iBlocks.load() + iMore;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+            while (m_iBlocks.load() < iUntil && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return m_iBlocks.load() >= iUntil;
+        }
+        int badBlocks() const { return m_iBadBlocks.load(); }
+
+    private:
+        void run()
+        {
+            while (!m_bStop.load()) {
+                if (!m_fixture.block())
+                    ++m_iBadBlocks;
+                ++m_iBlocks;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // leaves the engine lock to the others
+            }
+        }
+
+        CabinetLoaderThreads& m_fixture;
+        std::atomic<bool> m_bStop{false};
+        std::atomic<int> m_iBlocks{0};
+        std::atomic<int> m_iBadBlocks{0};
+        std::thread m_thread; // last: it uses the members above from its start
+    };
 
     kwxInstallationDirScope m_install;
     kwxDataDirScope m_data;
@@ -212,11 +292,17 @@
 // name is loaded after it. The same for a choice followed by a switch of the trim.
 TYPED_TEST(CabinetLoaderThreads, NewerChoiceMadeWhileALoadRunsWins)
 {
+    const auto* pOld = this->playingImpulse();
     {
         LoadGate gate;
         this->choose("a.wav");
         ASSERT_TRUE(gate.waitForALoad());
         this->choose("b.wav");
+        gate.letOneThrough();
+        // The newer load is held: the earlier one is over and has left the old impulse playing.
+        ASSERT_TRUE(gate.waitForALoad(2));
+        EXPECT_EQ(this->playingImpulse(), pOld);
+        EXPECT_TRUE(this->block());
         gate.release();
         ASSERT_TRUE(this->m_pEngine->waitForWorkerIdle(kHangGuardMs));
         EXPECT_EQ(gate.started(), 2);
@@ -238,6 +324,26 @@
     EXPECT_GT(hiRes.m_iLength, this->referenceLength("a.wav"));
 }
 
+// A choice taken back while its load runs: the name and the impulse of before are the ones that stay.
+TYPED_TEST(CabinetLoaderThreads, ChoiceTakenBackWhileItsLoadRuns)
+{
+    this->chooseAndWait("a.wav");
+    ASSERT_EQ(this->playingLength(), this->referenceLength("a.wav"));
+    const auto* pOld = this->playingImpulse();
+    {
+        LoadGate gate;
+        this->choose("b.wav");
+        ASSERT_TRUE(gate.waitForALoad());
+        this->choose("a.wav");
+        EXPECT_EQ(this->playingImpulse(), pOld);
+        gate.release();
+        ASSERT_TRUE(this->m_pEngine->waitForWorkerIdle(kHangGuardMs));
+    }
+    EXPECT_EQ(this->storedName(), "a.wav");
+    EXPECT_EQ(this->playingLength(), this->referenceLength("a.wav"));
+    EXPECT_TRUE(this->block());
+}
+
 // A prepare while a load runs makes the impulse itself; the load that ends after it is not taken in.
 TYPED_TEST(CabinetLoaderThreads, PrepareWhileALoadRunsSupersedesIt)
 {
@@ -253,6 +359,33 @@
         EXPECT_EQ(this->playingImpulse(), pPrepared);
     }
     EXPECT_TRUE(this->block());
+    // The next choice is loaded as usual, for the new rate.
+    this->chooseAndWait("b.wav");
+    EXPECT_EQ(this->playingLength(), this->referenceLength("b.wav"));
+}
+
+// Two cabinets of one chain, the second one's choice made while the first one's load runs: each gets the impulse
+// of its own choice, and the second plays its old one until its load is done.
+TYPED_TEST(CabinetLoaderThreads, ChoicesOfTwoCabinetsReachTheirOwnModules)
+{
+    auto* pSecond = this->insertCabinet();
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond, this->m_pCabinet);
+    const auto* pSecondOld = this->playingImpulse(pSecond);
+    {
+        LoadGate gate;
+        this->choose("a.wav");
+        ASSERT_TRUE(gate.waitForALoad());
+        pSecond->setStockParameterString(KWX_STOCK_CABINET_IMPULSE_NAME, "b.wav");
+        gate.letOneThrough();
+        ASSERT_TRUE(gate.waitForALoad(2));
+        EXPECT_EQ(this->playingImpulse(pSecond), pSecondOld);
+        gate.release();
+        ASSERT_TRUE(this->m_pEngine->waitForWorkerIdle(kHangGuardMs));
+    }
+    EXPECT_EQ(this->playingLength(), this->referenceLength("a.wav"));
+    EXPECT_EQ(this->playingLength(pSecond), this->referenceLength("b.wav"));
+    EXPECT_TRUE(this->block());
 }
 
 // The module deleted while its load runs: the load ends, finds no module to take it and is dropped.
@@ -270,6 +403,35 @@
     }
     EXPECT_TRUE(this->block());
     EXPECT_EQ(this->m_pEngine->getModuleCount(), 0);
+    // The loader still serves a cabinet inserted afterwards.
+    this->m_pCabinet = this->insertCabinet();
+    ASSERT_NE(this->m_pCabinet, nullptr);
+    EXPECT_EQ(this->playingLength(), this->referenceLength("Default 4x12.ewav"));
+    this->chooseAndWait("a.wav");
+    EXPECT_EQ(this->playingLength(), this->referenceLength("a.wav"));
+}
+
+// Blocks of a thread of their own go on while a load is held and while new impulses are taken in between them;
+// every block comes back finite.
+TYPED_TEST(CabinetLoaderThreads, BlocksOfAnotherThreadRunWhileImpulsesChange)
+{
+    typename TestFixture::BlockThread blocks(*this);
+    ASSERT_TRUE(blocks.waitForBlocks(4));
+    {
+        LoadGate gate;
+        this->choose("a.wav");
+        ASSERT_TRUE(gate.waitForALoad());
+        EXPECT_TRUE(blocks.waitForBlocks(8));
+        gate.release();
+        ASSERT_TRUE(this->m_pEngine->waitForWorkerIdle(kHangGuardMs));
+    }
+    for (const char* name : {"b.wav", "a.wav", "b.wav"}) {
+        this->chooseAndWait(name);
+        EXPECT_EQ(this->playingLength(), this->referenceLength(name));
+        EXPECT_TRUE(blocks.waitForBlocks(4));
+    }
+    blocks.stop();
+    EXPECT_EQ(blocks.badBlocks(), 0);
 }
 
 // The engine deleted on another thread while a load runs: the deletion waits for the loader, which ends the load
@@ -279,10 +441,15 @@
     LoadGate gate;
     this->choose("b.wav");
     ASSERT_TRUE(gate.waitForALoad());
-    std::thread deleter([this] {
+    std::atomic<bool> bDeleted{false};
+    std::thread deleter([this, &bDeleted] {
         this->m_pEngine->stopProgramLoader();
         this->m_pEngine.reset();
+        bDeleted = true;
     });
+    // Time for a deletion that does not wait to be over; one that waits cannot be while the load is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDeletionHeadStartMs));
+    EXPECT_FALSE(bDeleted.load());
     gate.release();
     deleter.join();
     EXPECT_EQ(this->m_pEngine, nullptr);
